A batch run can wait for a page cheaply only if the watch names the exact moment at which its state can change next. Too early a time wakes the run for nothing, and too late a time holds up a page that is already over. The tests of the watch's states never look at that moment, so a drift in either direction would go unnoticed there. Please have every step of those state cases also verify when to ask again. Also cover activity while loading, a redirect by script, and quiet times ending close to the limit.

The time spent waiting on a page depends on two answers of BatchPageWatch: what Check says now, and what NextCheckMs says about when to ask again. A caller that sleeps until NextCheckMs is efficient only if that time is exact. I want the tests to hold the watch to this, because the waiting probably happens for every page of a run, and an inexact time costs something on each of them.

Today the loop over the steps feeds an event and then compares watch.Check(step.at) with step.expected. It never calls NextCheckMs. The sequences of events in the table therefore prove the states but say nothing about the waiting between them. The separate test of NextCheckMs does check values, for example that the limit of 4000 wins after activity at 3800. However, it follows only a few hand-picked moments, and none of them comes after a redirect by script or after a quiet time that has run out.

This file cannot make the program itself faster, and I do not claim that it does. What it can do is protect the property that makes the waiting cheap. The header describes NextCheckMs as the time when Check may give another answer next and, for a watch that has ended, as a time that has passed. Both halves can be tested through the public interface, without a real clock and without counting sleeps.

For a watch that is still Loading or Settling, exact means two things. One millisecond before NextCheckMs the state must still be the same, and at NextCheckMs it must be a different one. The first condition catches a time that is too late, and the second catches one that is too early. I also require the time to lie after the current moment, since a running watch that names a time already reached would make its caller spin. For a watch in Done or TimedOut, I only require that the time is not later than now.

Take a page that starts at 1000 with a settle time of 500 ms, whose top document completes at 1200. The quiet time ends at 1700. If NextCheckMs returned 1690, the present loop would still pass, because it only compares the result of Check. With the probe, Check(1690) still gives Settling, so the expectation of a different state fails. If it returned 1800, Check(1799) would already give Done, and the expectation of an unchanged state fails instead.

Check is not const, and a watch that has ended stays ended, so asking the real watch about a future time would spoil the steps that follow. I therefore probe on copies. BatchPageWatch holds only numbers and a state, so copying it is simple and leaves the watch under test as it was. The alternative is an expected time written into each step. That would repeat the arithmetic of the settle time and the limit in many places, and it would still not tie the time to what Check answers.

The existing sequences leave some cases open that matter for the waiting, so I want a few more rows. When activity arrives at 1700 while the page is still loading, no quiet time is running, and the next useful moment is the limit. A watch that counted 500 ms from that activity would wake its caller at 2200 for nothing. Similarly, when a redirect by script at 1400 follows a document completed at 1200, the earlier end at 1700 must be forgotten and the limit must apply again.

The other new rows sit on either side of the limit of 4000. A top document complete at 3499 settles at 3999, so the page is Done with 1 ms to spare. One complete at 3501 would settle at 4001, so it is still Settling at 3999 and TimedOut at 4000. The generic probe requires only that the state changes at the named time, not which state follows. A quiet time that ends exactly at the limit therefore gets no new rule from it.

I also want the redirect written out with plain values in the test of NextCheckMs, because a failure there is easier to read than one from the probe. After the top request at 1300 the time is 4000, and after the next document at 2000 it is 2500. Once Check(2500) has given Done, the time must be at most 2500. I leave it as an upper bound, as the part about the error page does, since the header promises only a time that has passed.

The state comparison in the loop stays, and the new check follows it at the same step, so a failure carries the same case name and time in its trace. The comment at the head of the file lists what is tested, so it should mention when to ask again. Nothing in the program has to change, provided that NextCheckMs keeps the promise of its header.

@@ -1,5 +1,5 @@
-// One page of a batch run: when its watch says it is done or out of time, how a finished page
-// gets its final URL and status, and its line on the standard output.
+// One page of a batch run: when its watch says it is done or out of time and when to ask it
+// again, how a finished page gets its final URL and status, and its line on the standard output.
 #include "batch/batch_page.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
     // Steps written without a state therefore expect Loading.
     State expected = State::Loading;
 };
+
+// Whoever waits for a page sleeps until NextCheckMs, so that time must be exact: one too early
+// wakes the waiter for nothing, one too late leaves a page waiting that is already over. now is
+// the state the watch has just told at the time at.
+void ExpectExactNextCheck(const BatchPageWatch& watch, State now, std::int64_t at) {
+    const std::int64_t next = watch.NextCheckMs();
+    if (now == State::Done || now == State::TimedOut) {
+        EXPECT_LE(next, at);
+        return;
+    }
+    ASSERT_GT(next, at);
+    // Asked on copies, since a watch that was asked about a later time may have ended by it.
+    BatchPageWatch justBefore = watch;
+    EXPECT_EQ(justBefore.Check(next - 1), now);
+    BatchPageWatch reached = watch;
+    EXPECT_NE(reached.Check(next), now);
+}
 
 // The limit falls at 1000 + 3000 = 4000, and both ends are inclusive: still Settling at 1699, Done
 // at 1700. In the script redirect, the new top request at 1300 cancels the quiet time, or the
@@ -52,6 +69,28 @@
           {1900, Step::Check, State::Loading},
           {2000, Step::TopComplete, State::Settling},
           {2500, Step::Check, State::Done}}},
+        {"activity while loading starts no quiet time",
+         {{1000, Step::TopRequest},
+          {1100, Step::Request},
+          {1700, Step::Activity},
+          {2200, Step::Check},
+          {2300, Step::TopComplete, State::Settling},
+          {2800, Step::Check, State::Done}}},
+        {"a redirect by script whose document never comes",
+         {{1000, Step::TopRequest},
+          {1200, Step::TopComplete, State::Settling},
+          {1400, Step::TopRequest, State::Loading},
+          {3999, Step::Check, State::Loading},
+          {4000, Step::Check, State::TimedOut}}},
+        {"quiet 1 ms before the limit",
+         {{1000, Step::TopRequest},
+          {3499, Step::TopComplete, State::Settling},
+          {3999, Step::Check, State::Done}}},
+        {"quiet 1 ms too late for the limit",
+         {{1000, Step::TopRequest},
+          {3501, Step::TopComplete, State::Settling},
+          {3999, Step::Check, State::Settling},
+          {4000, Step::Check, State::TimedOut}}},
         {"no top document in time",
          {{1000, Step::TopRequest}, {3999, Step::Check}, {4000, Step::Check, State::TimedOut}}},
         {"never quiet",
@@ -101,6 +140,7 @@
             // Asked at the time of the event itself, so an event must change the state at once and
             // not at some later check.
             EXPECT_EQ(watch.Check(step.at), step.expected);
+            ExpectExactNextCheck(watch, step.expected, step.at);
         }
     }
 }
@@ -118,6 +158,19 @@
     EXPECT_EQ(watch.NextCheckMs(), 1700);
     watch.OnActivity(3800);  // the limit comes before the quiet time would end
     EXPECT_EQ(watch.NextCheckMs(), 4000);
+
+    // A redirect by script cancels the quiet time that would have ended at 1700, so only the limit
+    // is left to wait for until the next top document is complete.
+    BatchPageWatch redirected(1000, 500, 3000);
+    redirected.OnRequest(true, 1000);
+    redirected.OnTopComplete(false, 1200);
+    redirected.OnRequest(true, 1300);
+    EXPECT_EQ(redirected.NextCheckMs(), 4000);
+    redirected.OnTopComplete(false, 2000);
+    EXPECT_EQ(redirected.NextCheckMs(), 2500);
+    // Once settled there is nothing more to wait for.
+    EXPECT_EQ(redirected.Check(2500), State::Done);
+    EXPECT_LE(redirected.NextCheckMs(), 2500);
 
     // The browser's error page ends the watch at once: ask again now, not at the limit.
     BatchPageWatch failed(1000, 500, 3000);
